When two channels of a recording have the same name and unit, the data list shows the same heading over both columns, so a reader cannot tell which channel is which. Anything that uses the heading text to identify a column has the same problem.

Please make the headings of such channels distinct by showing the channel's number, counted from 1, after the unit, for example "Temp(°C) #3". Every channel that shares a heading should get its number, including the first. Headings that occur once stay as they are, and a missing channel keeps its empty heading.

GridHeaders builds the list's headings by adding the translated "Index" and "Time" and then appending ChannelHeader(aFile, c) for each column. ChannelHeader returns the channel name, an opening bracket, the unit and a closing bracket. Only the name and unit in that text depend on the column, and GridHeaders appends it without comparing it with the headings already there. If two channels carry the same name and unit, the result therefore contains the same string twice.

That is awkward on screen, because the heading is the only thing that says which channel a column belongs to. It may matter more in the report. uCrossTab.cpp calls AddValue with headers[0] and headers[1] as its second argument, so a cross table column is probably identified by its heading text. If the channel values are added in the same way, two channels with equal headings would probably end up in one column. That code still has to be checked, but distinct headings help in either case.

Take three channels: Temp in °C, Flow in m3, and again Temp in °C. Today the channel part of the result is "Temp(°C)", "Flow(m3)", "Temp(°C)". With the new behaviour it is "Temp(°C) #1", "Flow(m3)", "Temp(°C) #3". The number is the channel's position counted from 1, not a running count of the repeats, so it leads the reader straight to the right channel. I number the first Temp as well, because a plain "Temp(°C)" beside "Temp(°C) #3" would leave open whether the plain one is special.

The position of the number matters. Putting it inside the name, as in "Temp#3(°C)", could collide with a channel that really is called Temp#3. At the very end it cannot collide. Every heading ChannelHeader builds for an existing channel ends in a closing bracket, while a numbered heading ends in a digit, so the two kinds never match. Two numbered headings differ because their numbers differ. Even a channel named "Temp(°C) #1" with an empty unit gives "Temp(°C) #1()", which is a different string. One pass to count and one pass to number are therefore enough, and no search for a free suffix is needed.

I do this in GridHeaders and not in ChannelHeader. ChannelHeader handles one column and is documented as name plus bracketed unit, so making it look at the other channels would change its contract and would repeat the comparison for every column. GridHeaders already visits all of them. It can collect the channel headings in a list of their own, number the repeated ones and then append them after "Index" and "Time". The order and the number of headings stay the same, so they remain aligned with the columns.

Missing channels need care. ChannelHeader returns an empty string for them on purpose, and several of them would otherwise count as repeats of each other. I leave empty headings out of the count, so the lookup gives 0 for them and they stay empty. A channel that exists but has neither a name nor a unit is a different case: its heading is "()", and two of those become "() #1" and "() #2" when they are the first two channels. That is useful, because such columns are the hardest to tell apart.

The comparison is exact, including case, because code that matches headings as text would most likely compare them exactly too. The counts go into a QHash, so the work grows linearly with the number of channels. This needs one more Qt include. The two helpers are used only here, so they can sit in an unnamed namespace and the interface does not change.

A test should build a file with the three channels above and compare the complete list from GridHeaders, including the unnumbered "Flow(m3)". It should also check that ChannelHeader still returns "Temp(°C)" for both Temp channels, and that a file with distinct channels gives the plain headings. Code that looks up a column by a repeated heading would notice the new text, so it is worth checking whether any caller does that.

@@ -2,13 +2,16 @@
  * Maps between file rows and the data list's lines. A window starts at FRowLo and shows one line
  * every FInterval rows; the count helpers decide how many lines each mode gives. TGridWindow keeps
  * FRowLo, FRowHi, FInterval and FLineCount. ShowWholeFile and ShowRange use the current FInterval,
- * so the interval must be set first. The file also formats times and headings for the list.
+ * so the interval must be set first. The file also formats times and headings for the list;
+ * channels that share a name and unit get their number in the heading, so that no two existing
+ * channels have the same one.
  */
 #include "uGridLines.h"
 
 #include "recdata/uRecFile.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <algorithm>
 
 int WholeFileLineCount(int aRowCount, int aInterval) {
@@ -85,11 +88,39 @@
     return aTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+namespace {
+
+// How many channels have each heading. The empty headings of missing channels are not counted.
+QHash<QString, int> CountHeadings(const QStringList& aHeadings) {
+    QHash<QString, int> result;
+    for (const QString& heading : aHeadings) {
+        if (!heading.isEmpty())
+            ++result[heading];
+    }
+    return result;
+}
+
+// Adds the channel number, counted from 1, to every heading that several channels share:
+// "Temp(C)" of channels 1 and 3 becomes "Temp(C) #1" and "Temp(C) #3".
+void NumberRepeatedHeadings(QStringList& aHeadings) {
+    const QHash<QString, int> counts = CountHeadings(aHeadings);
+    for (int c = 0; c < int(aHeadings.size()); ++c) {
+        // A plain heading ends in ')' and a numbered one in a digit, so a numbered heading
+        // never equals the plain heading of another channel.
+        if (counts.value(aHeadings[c]) > 1)
+            aHeadings[c] += QStringLiteral(" #") + QString::number(c + 1);
+    }
+}
+
+} // namespace
+
 QString ChannelHeader(const TRecFile& aFile, int aCol) {
     const TRecChan* ch = aFile.GetRecChan(aCol);
     // A missing channel gives an empty heading, keeping the headings aligned with the columns.
     if (!ch)
         return QString();
+    // Channels of equal name and unit give equal texts here; GridHeaders tells them apart and
+    // relies on the closing bracket being the last character.
     return ch->ChName() + QLatin1Char('(') + ch->ChUnit() + QLatin1Char(')');
 }
 
@@ -97,8 +128,12 @@
     QStringList result;
     result << QCoreApplication::translate("TGridView", "Index")
            << QCoreApplication::translate("TGridView", "Time");
+    // Collected apart from the two fixed headings, so that an index here is a channel index.
+    QStringList channels;
     for (int c = 0; c < aFile.ColCount(); ++c)
-        result << ChannelHeader(aFile, c);
+        channels << ChannelHeader(aFile, c);
+    NumberRepeatedHeadings(channels);
+    result += channels;
     return result;
 }
 
